Designers may write a widget's enumeration in a template by name or by number, but the UI template tests never load a valid number. An error in numbering could therefore change a screen without any test noticing. The refusal test has a similar gap: it checks that the message names the file and the path, but not that it says which values are accepted. We want tests showing that the first and last value of each widget enumeration read the same by name and by number, that values just outside are refused, and that the message states what is allowed.

The tests cover two things today: one template that works from loading to click, and a table of faulty fields. The number form of an enumeration appears only in the faulty table, as "fillMethod": 7. From that row alone, a reader could conclude that numbers are never allowed, which is wrong.

ReadNamedEnum in UIFields.h accepts an integer from 0 up to the number of names less one, as well as an exactly spelled name. When it refuses a value, it lists the names and the range of numbers. The three widget enumerations, CanvasScaleMode, FillMethod and TextAlignment, all read through it, so one test of the accepted values can cover them together.

The risk lies in the order of the names. Each enumeration is declared once as a C++ enum and listed again as an array of strings, and nothing ties the two lists together. If someone inserts a value into one list only, names start to mean their neighbours, while numbers still follow the enum. A test that compares both forms with the C++ constant notices this at the ends of the lists, where a shift becomes visible.

For the accepted values, I build a small screen with a canvas, an image and a text, and insert the three values into the JSON as they would be written, either a quoted name or a bare number. A fixture function, EnumScreen, holds the shared text, so each row states only what differs. Writing out four whole templates would hide the few characters that matter, and changing the existing menu template to numbers would lose its coverage of names. The function concatenates strings and returns the result, so I include the string header directly instead of depending on another header to bring it in.

The rows are the first and the last value of each enumeration, once by name and once by number. With the numbers 0, 0 and 0, the screen must have MatchWidth, None and TopLeft. With 1, 3 and 8, it must have Fit, Radial and BottomRight. The present tests load neither of these numeric screens, so they say nothing about either result.

Defaults need care here. A canvas starts as Fit and an image as None, so a field that was silently ignored would still look right in one of the rows. Because both ends are covered, scaleMode leaves its default in the MatchWidth rows and fillMethod leaves its default in the Radial rows. The text starts as Center, which is neither end, so alignment differs from its default in every row. That is why I keep both ends and do not settle for one number per enumeration.

I could loop over every value of every enumeration instead. That would need the name lists repeated in the test, and a third copy of them is one more thing to keep in step. The ends catch a value inserted or removed in only one list, which is the likely mistake. They do not catch two middle names that are swapped, and I accept that for a test of this size.

The refusal table holds pairs of a text and a path, and the loop checks that the message contains the template name and the path. A message that stopped after the path would pass today, although the explanation is what helps a designer correct the value. I therefore give each row a third string, the part of the message that states what is accepted, and check for it beside the two existing checks. Both of those stay as they are, and so do the four faulty templates already in the table.

The table also gains the values closest to the accepted ones. For fillMethod, 7 lies well past the end, so a bound that was wrong by one would still refuse it. The value 4 is the first number past Radial, and -1 is the first below None. For "fillMethod": 4 the present table has no row at all; with the new row, the message must contain the path /components/0/fillMethod and also the four names followed by "or its number 0..3". The same boundary is covered by 2 for scaleMode and 9 for alignment.

Two more rows concern form instead of range. The number 1.0 has the value of Horizontal but is not an integer in JSON, and the reader accepts only integers, so it is refused. The name "left" differs from "Left" only in case, and names are compared exactly. Both are easy to write by hand, so it is useful to record that they produce an error and are not guessed at.

The pivot row with a single number is joined by one with three, because a vector must have exactly two components and a check for at least two would let the third one vanish. Both rows expect the text "expected [x, y] of numbers". For the enumerations I quote the end of the message, including its range, and for alignment I quote only the last name and the range, since the complete list of nine names would make the row hard to read. The checks do depend on the wording, but that wording is what the designer sees, so changing it should be a conscious step.

Nothing outside the tests has to change, because the reader already behaves in this way. The new good screens get a fresh name for each row, as the faulty ones do, so that a template kept from an earlier row cannot answer for a later one. The comment at the top of the file speaks of one good template that is clicked, which is no longer precise, so it should distinguish the menu from the screens that only compare names with numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks that screens written as JSON templates become working widgets, and that faulty ones are
  * refused with a useful message. The fixture points Resources at a temporary directory, each test
- * writes its templates there, and LoadTemplate reads them back under the same name. The good
+ * writes its templates there, and LoadTemplate reads them back under the same name. The menu
  * template is then instantiated into the scene, laid out for a small screen and clicked, so that
- * parsing, layout and event wiring are tested in one run.
+ * parsing, layout and event wiring are tested in one run. Smaller screens write the widgets'
+ * enumerations by name and by number, and both must give the same widgets.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/Text.h"
@@ -49,12 +51,55 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / (path + ".json")) << text;
     }
+    // A canvas with an image and a text below it. The enumerations are put into the JSON as they
+    // are given, so a name comes with its quotes and a number without.
+    static std::string EnumScreen(const std::string& scaleMode, const std::string& fillMethod,
+                                  const std::string& alignment) {
+        return R"({"name": "Canvas", "components": [{"type": "Canvas", "scaleMode": )" + scaleMode +
+               R"(}], "children": [
+                 {"name": "Bar", "components": [{"type": "Image", "fillMethod": )" + fillMethod +
+               R"(}]},
+                 {"name": "Label", "components": [{"type": "Text", "alignment": )" + alignment +
+               R"(}]}]})";
+    }
     fs::path root;
     Scene scene;
 
 private:
     std::string _old;
 };
+
+TEST_F(UITemplateTest, UIEnumerationsReadTheSameByNameAndByNumber) {
+    struct Row {
+        const char *scaleMode, *fillMethod, *alignment;
+        CanvasScaleMode scale;
+        FillMethod fill;
+        TextAlignment align;
+    };
+    // The first and the last value of each enumeration. Fit and None are defaults, but each field
+    // differs from its default in at least one pair of rows, so an ignored field cannot pass.
+    const Row rows[] = {
+        {R"("MatchWidth")", R"("None")", R"("TopLeft")",
+         CanvasScaleMode::MatchWidth, FillMethod::None, TextAlignment::TopLeft},
+        {"0", "0", "0", CanvasScaleMode::MatchWidth, FillMethod::None, TextAlignment::TopLeft},
+        {R"("Fit")", R"("Radial")", R"("BottomRight")",
+         CanvasScaleMode::Fit, FillMethod::Radial, TextAlignment::BottomRight},
+        {"1", "3", "8", CanvasScaleMode::Fit, FillMethod::Radial, TextAlignment::BottomRight},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        const std::string text = EnumScreen(row.scaleMode, row.fillMethod, row.alignment);
+        SCOPED_TRACE(text);
+        const std::string name = "UI/Enum" + std::to_string(n++);
+        Write(name, text);
+        auto screen = Resources::LoadTemplate(name);
+        ASSERT_TRUE(screen) << screen.ErrorMessage();
+        GameObject* canvas = scene.Instantiate(*screen.Value());
+        EXPECT_EQ(canvas->GetComponent<Canvas>()->scaleMode, row.scale);
+        EXPECT_EQ(canvas->FindChild("Bar")->GetComponent<Image>()->fillMethod, row.fill);
+        EXPECT_EQ(canvas->FindChild("Label")->GetComponent<Text>()->alignment, row.align);
+    }
+}
 
 TEST_F(UITemplateTest, UIScreenBuiltFromATemplateLaysOutAndWiresItsButton) {
     Write("UI/Menu", R"({
@@ -110,14 +155,31 @@
 }
 
 TEST_F(UITemplateTest, UIBadWidgetFieldsNameTheFileAndPath) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"components": [{"type": "Image", "fillMethod": "Diagonal"}]})", "/components/0/fillMethod"},
-        {R"({"components": [{"type": "Image", "fillMethod": 7}]})", "/components/0/fillMethod"},
-        {R"({"components": [{"type": "UIRect", "pivot": [0.5]}]})", "/components/0/pivot"},
-        {R"({"components": [{"type": "Canvas", "scaleMode": true}]})", "/components/0/scaleMode"},
+    // What the message must say is accepted in place of the faulty value.
+    const char* const fill = R"("None", "Horizontal", "Vertical", "Radial" or its number 0..3)";
+    const char* const scale = R"("MatchWidth", "Fit" or its number 0..1)";
+    const char* const align = R"("BottomRight" or its number 0..8)";
+    const char* const pair = "expected [x, y] of numbers";
+    struct Case {
+        const char *text, *path, *accepted;
+    };
+    const Case cases[] = {
+        {R"({"components": [{"type": "Image", "fillMethod": "Diagonal"}]})", "/components/0/fillMethod", fill},
+        {R"({"components": [{"type": "Image", "fillMethod": 7}]})", "/components/0/fillMethod", fill},
+        // The nearest numbers outside the range, and a number that is not written as an integer.
+        {R"({"components": [{"type": "Image", "fillMethod": 4}]})", "/components/0/fillMethod", fill},
+        {R"({"components": [{"type": "Image", "fillMethod": -1}]})", "/components/0/fillMethod", fill},
+        {R"({"components": [{"type": "Image", "fillMethod": 1.0}]})", "/components/0/fillMethod", fill},
+        {R"({"components": [{"type": "UIRect", "pivot": [0.5]}]})", "/components/0/pivot", pair},
+        {R"({"components": [{"type": "UIRect", "pivot": [0.5, 0.5, 0.5]}]})", "/components/0/pivot", pair},
+        {R"({"components": [{"type": "Canvas", "scaleMode": true}]})", "/components/0/scaleMode", scale},
+        {R"({"components": [{"type": "Canvas", "scaleMode": 2}]})", "/components/0/scaleMode", scale},
+        // Names are compared exactly, so the case of a letter counts.
+        {R"({"components": [{"type": "Text", "alignment": "left"}]})", "/components/0/alignment", align},
+        {R"({"components": [{"type": "Text", "alignment": 9}]})", "/components/0/alignment", align},
     };
     int n = 0;
-    for (auto [text, path] : cases) {
+    for (auto [text, path, accepted] : cases) {
         SCOPED_TRACE(text);
         // A new name for each row, so no row can be answered by a template loaded before it.
         const std::string name = "UI/Bad" + std::to_string(n++);
@@ -128,6 +190,8 @@
         // The path leads to the faulty field itself, with components counted from 0, so a wrong
         // value can be found in a long template.
         EXPECT_NE(r.ErrorMessage().find(path), std::string::npos) << r.ErrorMessage();
+        // Saying what is allowed lets the value be corrected without a look at the code.
+        EXPECT_NE(r.ErrorMessage().find(accepted), std::string::npos) << r.ErrorMessage();
     }
 }
 
